QELInsetRect, QELOffsetRect and QELIntersectRect go wrong when a rectangle lies near the ends of the 32-bit coordinate range. An edge can overflow, which is undefined behaviour and in practice usually throws it to the opposite end, so a large rectangle turns inside out or a real overlap is reported as empty. Insetting should stop an edge at the limit of the range. Offsetting should move the rectangle only as far as it fits and keep its size. Intersecting should find the true overlap. Results that fit the range today must stay the same.

The three functions do their arithmetic directly on LONG fields, and LONG is a signed 32-bit integer. QELInsetRect and QELOffsetRect add or subtract the amount in place, and QELIntersectRect converts both inputs to the exclusive form before it compares them. None of them checks whether a result still fits. Signed overflow is undefined in C++, so the compiler owes us nothing once an edge passes 2147483647 or -2147483648. The usual outcome is a wrap to the other end of the range.

Take QELInsetRect with left 0, right 2147483647 and dx -10, which asks for a slightly larger rectangle. The left edge becomes -10, which is fine. The right edge should become 2147483657, which does not fit, and with wrapping it ends up at -2147483639. The caller asked for growth and gets a rectangle whose right edge is far to the left of its left edge. With the sum taken in 64 bits and limited afterwards, left is still -10 and right stays at 2147483647.

Such large edges are most plausible where a rectangle stands for "everything from here on", or where a scroll amount is added to one that is already large. The page view, for example, offsets its visible rectangle by the record's scroll position. I don't know that any caller reaches the limit today, but these are shared utilities, so they should be well defined for any value a RECT can hold.

For the inset, limiting each edge on its own is the right rule. An inset changes the size by definition, so an edge that has reached the limit can simply stay there while the opposite one moves. Widening before the subtraction also covers a dx of -2147483648: subtracting it from a right edge of 5 gives 2147483653, which the limit brings back to 2147483647. Negating dx in 32 bits would overflow by itself, so I avoid that form.

The offset needs a different rule. If I limited its edges separately, a rectangle pushed against the limit would be squeezed, and a large enough step would flatten it to zero width. An offset is supposed to keep the size, so both edges of an axis must move by the same amount. I therefore work out how far the pair can move in either direction and limit the step to that room.

With left 2147483600, right 2147483640 and dx 100, wrapping arithmetic gives -2147483596 and -2147483556 today, which is the other end of the plane. Under the new rule the larger edge has room for 7 more, so the step becomes 7 and the edges become 2147483607 and 2147483647. The distance between them is still 40. The price is that offsetting back by -100 does not return to the starting position once the step has been shortened, and I accept that because the requested position cannot be represented.

The room has to be computed from the larger and the smaller edge, not from right and left by name, because QELInsetRect deliberately allows edges to cross. An inverted rectangle must move correctly too. The lower bound of the step is never above zero and the upper bound is never below it, so the range given to std::clamp is always valid. When both moved edges fit, the step is exactly the requested delta, so ordinary offsets give the same result as now.

QELIntersectRect has a less obvious version of the same problem. The exclusive form lies one device pixel beyond the inclusive one, so an input whose right edge is 2147483647 already overflows during conversion. Suppose a spans 0 to 2147483647 on both axes, b spans 10 to 50, and a pixel is one unit. The converted right edge of a probably wraps to a large negative number, the minimum picks it, and the function returns 0 for an obvious overlap.

Limiting the inputs before the conversion would be the smaller change, but it would need a margin that depends on the mapping, and it would alter edges that are legitimate. Instead I compare the inclusive edges directly. Both inputs get the same pixel added, so taking the minimum before or after the addition selects the same edge. The pixel matters only for the emptiness test, where I can add it in 64 bits. For the example, 50 plus 1 is greater than 10 on each axis, so the result is 10 to 50 and the return value is 1.

The pixel size belongs to the drawing layer and follows the current mapping, so it must not be hard-coded as 1. Converting a zero rectangle with QELToMSRect gives it in current units in the right and bottom fields. This relies on the conversion being a plain addition to those two edges, which is how the drawing layer describes it, though its body still has to be checked. QELGetPenSize or the length conversions would be the wrong source, since they answer different questions.

The rest of the contract of QELIntersectRect must hold. An empty result is still a zero rectangle passed through MSToQELRect, because a caller may have come to depend on those values even though the return value is the proper test. The destination is still written only after both inputs have been read, so it may be the same rectangle as a or b. For a non-empty overlap the old conversion there and back cancels out, so the inclusive edges can be stored as they are.

I keep the shared pieces as small helpers in the anonymous namespace: one that limits a 64-bit value, one that moves a pair of edges, and one that finds the common span of an axis. Each serves both the horizontal and the vertical case, so the two axes can't drift apart. They need the limits of LONG and a 64-bit type, so I include limits and cstdint explicitly. The public signatures stay as they are.

Tests should pin the three examples above on both axes, along with their counterparts at the negative end for the inset and the offset. I would also cover an offset of an inverted rectangle near the limit, an inset by -2147483648, and an intersection whose destination is one of its inputs. Two rectangles that share a single column should still intersect, and neighbours with no shared column should still return 0, both with and without a mapping, since that is where the pixel size matters.

@@ -1,10 +1,15 @@
 // Window, rectangle and input utilities.
+//
+// Insetting, offsetting and intersecting work in 64 bits inside, so no edge overflows when a
+// rectangle lies near the ends of the 32-bit coordinate range.
 #include "core/framework/window_utils.h"
 
 #include "core/drawing/drawing_layer.h"
 #include "core/framework/startup.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -16,40 +21,74 @@
 // Only the high bit, which says the key is down now, is kept; the result is 0x8000 or 0, not 1.
 int32_t KeyDown(int vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0 ? 0x8000 : 0; }
 
+// The range of a coordinate, held in 64 bits so that sums with it cannot overflow.
+constexpr int64_t kCoordinateMin = std::numeric_limits<LONG>::min();
+constexpr int64_t kCoordinateMax = std::numeric_limits<LONG>::max();
+
+// The nearest value that a rectangle can hold.
+LONG LimitCoordinate(int64_t value) {
+  return static_cast<LONG>(std::clamp(value, kCoordinateMin, kCoordinateMax));
+}
+
+// Moves both edges of one axis by the same amount, so their distance is kept. The step is cut
+// short where an edge would leave the range. The edges may be crossed, so the room is measured
+// from the larger and the smaller one.
+void ShiftEdges(LONG* first, LONG* second, int32_t delta) {
+  const int64_t room_down = kCoordinateMin - std::min(*first, *second);
+  const int64_t room_up = kCoordinateMax - std::max(*first, *second);
+  const int64_t step = std::clamp(int64_t{delta}, room_down, room_up);
+  *first = static_cast<LONG>(*first + step);
+  *second = static_cast<LONG>(*second + step);
+}
+
+// Finds what two inclusive spans have in common on one axis; false when that is nothing. pixel is
+// the distance from an inclusive end to the exclusive one.
+bool CommonSpan(LONG a_low, LONG a_high, LONG b_low, LONG b_high, LONG pixel, LONG* low,
+                LONG* high) {
+  *low = std::max(a_low, b_low);
+  *high = std::min(a_high, b_high);
+  return int64_t{*high} + pixel > *low;
+}
+
 }  // namespace
 
 void QELInsetRect(RECT* rect, int32_t dx, int32_t dy) {
   if (rect == nullptr) return;
   // Positive amounts shrink the rectangle and negative ones grow it. Nothing stops the edges from
-  // crossing: left 10 and right 20 with dx 6 become 16 and 14.
-  rect->left += dx;
-  rect->right -= dx;
-  rect->top += dy;
-  rect->bottom -= dy;
+  // crossing: left 10 and right 20 with dx 6 become 16 and 14. An edge that would leave the
+  // coordinate range stops at its end, while the opposite edge still moves.
+  rect->left = LimitCoordinate(int64_t{rect->left} + dx);
+  rect->right = LimitCoordinate(int64_t{rect->right} - dx);
+  rect->top = LimitCoordinate(int64_t{rect->top} + dy);
+  rect->bottom = LimitCoordinate(int64_t{rect->bottom} - dy);
 }
 
 void QELOffsetRect(RECT* rect, int32_t dx, int32_t dy) {
   if (rect == nullptr) return;
-  rect->left += dx;
-  rect->right += dx;
-  rect->top += dy;
-  rect->bottom += dy;
+  // The size is always kept; at the end of the coordinate range the rectangle moves less far.
+  ShiftEdges(&rect->left, &rect->right, dx);
+  ShiftEdges(&rect->top, &rect->bottom, dy);
 }
 
 int QELIntersectRect(RECT* destination, const RECT* a, const RECT* b) {
   if (destination == nullptr || a == nullptr || b == nullptr) return 0;
-  // Working on converted copies leaves the inputs untouched, and since the destination is written
-  // last it may be the same rectangle as a or b.
-  RECT ma = *a, mb = *b;
-  QELToMSRect(&ma);
-  QELToMSRect(&mb);
-  RECT r{std::max(ma.left, mb.left), std::max(ma.top, mb.top), std::min(ma.right, mb.right),
-         std::min(ma.bottom, mb.bottom)};
-  bool empty = r.right <= r.left || r.bottom <= r.top;
-  if (empty) r = RECT{0, 0, 0, 0};
-  // An empty result goes through this conversion too, so callers should test the return value
-  // rather than expect a zero rectangle.
-  MSToQELRect(&r);
+  // Converting a zero rectangle gives the size of a device pixel in current units. The inputs are
+  // not converted themselves, since that could push an edge past the coordinate range.
+  RECT pixel{0, 0, 0, 0};
+  QELToMSRect(&pixel);
+  RECT r{0, 0, 0, 0};
+  const bool common_x =
+      CommonSpan(a->left, a->right, b->left, b->right, pixel.right, &r.left, &r.right);
+  const bool common_y =
+      CommonSpan(a->top, a->bottom, b->top, b->bottom, pixel.bottom, &r.top, &r.bottom);
+  const bool empty = !common_x || !common_y;
+  if (empty) {
+    // An empty result is a converted zero rectangle, so callers should test the return value
+    // rather than expect zeros.
+    r = RECT{0, 0, 0, 0};
+    MSToQELRect(&r);
+  }
+  // The destination is written last, so it may be the same rectangle as a or b.
   *destination = r;
   return empty ? 0 : 1;
 }
